The APDU log is unreliable when the second-generation reader sends commands of its own. If the card fails with an exception on such a command, the reader's log entry keeps an empty response. Shortening a full log can cut off a host command and leave its reader commands at the front. The reader's entries can also push the log past twice the kept count, and a log kept whole shrinks only slowly once that mode is off.

Give a failed reader command 6F 00, in the log and to the reader, drop whole exchanges only, and hold the limit after every exchange.

The log matters because a failing test or an emulator session is read from it. An entry with origin Host should stand in front of the Reader entries it caused, and each entry should show what was answered. Exchange and the toCard callback each write entries in their own way today, and the weaknesses come from the differences between the two and from how the log is shortened.

The first weakness is the callback. It pushes a Reader entry, calls CardAnswer, and only then fills in the response through log_.back(). If CardAnswer throws, for example because the cipher refuses, the assignment never happens. The exception passes through user_.Handle up to the catch in Exchange, which writes 6F 00 into the host's entry. The log then holds a reader command with an empty response, which looks like a card that answered no bytes at all.

The second weakness is the shortening. When log_.size() reaches 2 * kKeptLogEntries, Exchange erases exactly kKeptLogEntries entries from the front, whatever their origin. With only host entries that is fine. With reader entries in between, the cut can fall inside an exchange, and the log then begins with Reader entries whose host command is gone.

The same code also misses the upper limit in two ways. The size is checked only before the host's entry is made, so reader entries appended during the command can carry the log over the limit until the next command arrives. And because the erased amount is fixed, a log that grew long while keepWholeLog_ was set loses only kKeptLogEntries entries per command after the flag is cleared. The class promises callers at least kKeptLogEntries entries and at most twice as many, so both cases break that promise.

I want one function that carries out a logged exchange for either origin. RecordExchange appends the entry, runs a callable that produces the answer, turns an exception into Respond(sw::kNoDiagnosis), and stores the response and the injected flag. Exchange passes it Answer, and toCard passes it CardAnswer. It keeps an index rather than a reference, as Exchange does now, because the nested reader exchanges may make the vector reallocate while the host's answer is still being computed.

A smaller remedy would be a catch in the callback that fills in 6F 00 and rethrows. That mends the entry but records an answer the reader never receives, since its handling is still abandoned halfway. A card that fails internally answers 6F 00 on the wire, and a reader in front of it would receive those bytes. So I return the status word to the reader and let it decide. The visible consequence is that the host then gets whatever the reader makes of 6F 00, which is probably the same status word, but that depends on SecondGenReader::Handle and still has to be checked.

For the shortening, DropOldExchanges counts back from the end instead of forward from the front. It starts at log.size() - kKeptLogEntries and moves towards the front until it meets a Host entry, then erases everything before it. Moving back rather than forward matters: it keeps at least the promised number of entries, where moving forward could leave fewer. The function relies on the log being longer than kKeptLogEntries, and both calls guarantee that through their size checks.

Take a log with kKeptLogEntries at 1000 and host commands that each cause two reader commands, so three entries per exchange. After 667 commands the present code holds 2001 entries, one over the limit. The 668th command erases entries 0 to 999, and the entry at index 1000 is a Reader entry, so the log begins in the middle of an exchange. With the new code, the check after the 667th command finds 2001 entries and starts at index 1001. It steps back to the Host entry at index 999 and keeps 1002 entries, all in complete exchanges.

The second example is a whole log of 5000 host entries after which KeepWholeLog(false) is called. The next command leaves 4001 entries today, because 1000 are erased and one is added. Under the new lines it leaves 1001, because the cut is measured from the end. For an ordinary run of host commands with the flag never set, nothing changes: at 2000 entries the cut is at 1000, as before, and the new entry makes 1001.

I keep the check before the host's entry and add a second one after the exchange, with > instead of >=. Moving the only check to the end would shift the sizes that a plain host-only run sees, for no benefit. Trimming inside the callback would be worse, because it would move the host's entry while RecordExchange still holds its index. By the time the second check runs, both the response and the flag are stored. The exchange just finished also survives, since the cut never separates a host entry from the reader entries behind it. Code that remembers a log position across Exchange already has to allow for entries disappearing.

Forced answers are untouched by this. Answer still receives the injected flag by reference, and the flag ends up in the host's entry. The callable for the reader ignores the flag, so reader entries stay marked as not injected. A direct host command on which the application throws still gets 6F 00, because RecordExchange catches around Answer as Exchange did. The comment at the top of the file says exceptions stop at the outermost call, which is no longer true, so it has to describe the new rule.

Tests should pin down that the first entry after a shortening has origin Host, that the size stays between kKeptLogEntries and twice that after every command with the second-generation reader, and that one command is enough to shorten a log once whole keeping is off. A host-only run across the limit should give the same sizes as today. The cipher failure is harder to provoke from outside, so that case probably needs an application that can be made to throw. There, the test should expect 6F 00 in the Reader entry.

@@ -2,12 +2,14 @@
  * Takes a host APDU through up to three stages and logs the result: the forced answers first, then
  * the second-generation reader when that kind is set, then the card application. A forced answer
  * ends the exchange at once. The reader sends its own commands through a callback into the same
- * card path, and each of those gets a log entry after the host's. Exceptions stop at the outermost
- * call, where they become a status word.
+ * card path, and each of those gets a log entry after the host's. An exception ends the exchange it
+ * is raised in, the host's or the reader's, and becomes the status word of that exchange. A host
+ * entry and the reader entries after it leave the log together.
  */
 #include "tools/fisc-card/FiscCard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kova::fisc {
 
@@ -16,6 +18,41 @@
     if (p1 && (apdu.size() < 3 || apdu[2] != *p1)) return false;
     return true;
 }
+
+namespace {
+
+// Shortens a log of more than kKeptLogEntries entries to its latest ones. The cut moves back to a
+// host entry, so that no reader entry loses the host command it belongs to; a few entries more than
+// kKeptLogEntries may stay for that.
+void DropOldExchanges(std::vector<LogEntry>& log) {
+    std::size_t first = log.size() - FiscCard::kKeptLogEntries;
+    while (first > 0 && log[first].origin != LogEntry::Origin::Host) --first;
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// One exchange with its log entry. The entry goes in before `answer` runs, so that what the reader
+// sends to the card on the host's behalf follows the host's entry. `answer` gets a flag to set when
+// a steering rule made the response; when it throws, the response is 6F 00.
+template <typename AnswerFn>
+Bytes RecordExchange(std::vector<LogEntry>& log, LogEntry::Origin origin, std::span<const std::uint8_t> command,
+                     AnswerFn answer) {
+    // An index is kept, not a reference, because the reader may append entries while the command
+    // runs and make the vector reallocate.
+    const std::size_t at = log.size();
+    log.push_back({origin, Bytes(command.begin(), command.end())});
+    bool injected = false;
+    Bytes response;
+    try {
+        response = answer(injected);
+    } catch (...) {
+        response = Respond(sw::kNoDiagnosis);
+    }
+    log[at].response = response;
+    log[at].injected = injected;
+    return response;
+}
+
+}  // namespace
 
 // The application is built from the member, since the parameter has been moved from by then. This
 // relies on card_ being declared before app_ and reader_.
@@ -31,24 +68,12 @@
 }
 
 std::vector<std::uint8_t> FiscCard::Exchange(std::span<const std::uint8_t> apdu) {
-    // The host's entry goes in first, so that what the reader sends to the
-    // card on its behalf follows it in the log. The older half of a full log
-    // goes before the entry is made.
-    if (!keepWholeLog_ && log_.size() >= 2 * kKeptLogEntries)
-        log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(kKeptLogEntries));
-    // An index is kept, not a reference, because the reader may append entries while the command
-    // runs and make the vector reallocate.
-    const std::size_t at = log_.size();
-    log_.push_back({LogEntry::Origin::Host, Bytes(apdu.begin(), apdu.end())});
-    bool injected = false;
-    Bytes response;
-    try {
-        response = Answer(apdu, injected);
-    } catch (...) {
-        response = Respond(sw::kNoDiagnosis);
-    }
-    log_[at].response = response;
-    log_[at].injected = injected;
+    // A full log is shortened before the host's entry is made.
+    if (!keepWholeLog_ && log_.size() >= 2 * kKeptLogEntries) DropOldExchanges(log_);
+    Bytes response = RecordExchange(log_, LogEntry::Origin::Host, apdu,
+                                    [&](bool& injected) { return Answer(apdu, injected); });
+    // The reader's own entries can carry the log past its limit within one command.
+    if (!keepWholeLog_ && log_.size() > 2 * kKeptLogEntries) DropOldExchanges(log_);
     return response;
 }
 
@@ -69,10 +94,9 @@
     }
     if (reader_ == ReaderKind::SecondGen) {
         const auto toCard = [this](const Bytes& command) {
-            log_.push_back({LogEntry::Origin::Reader, command});
-            Bytes answer = CardAnswer(command);
-            log_.back().response = answer;
-            return answer;
+            // A failure of the card reaches the reader as a status word, and the reader goes on from it.
+            return RecordExchange(log_, LogEntry::Origin::Reader, command,
+                                  [&](bool&) { return CardAnswer(command); });
         };
         if (auto answer = user_.Handle(apdu, toCard)) return *answer;
     }
@@ -82,6 +106,7 @@
 Bytes FiscCard::CardAnswer(std::span<const std::uint8_t> apdu) {
     const auto command = ParseCommand(apdu);
     if (!command) return Respond(sw::kWrongLength);
+    // What the application throws is left to RecordExchange, for the host and the reader alike.
     return app_.Answer(*command);
 }
 
